The layout tests have no case for the order in which Tab moves through the window as a whole. A control that Tab should skip, or a page visited at the wrong point, would go unnoticed, although keyboard users depend on this order. Please cover the opening window, the page with the three check boxes, and that page with the third button showing as well.

The slots of tst_Layout cover the fixed window size, the individual controls, the notebook pages, the radio items, the status panels and the bands. None of them is about the sequence that Tab follows through the window. The controls test looks at one widget per row and compares that widget's own settings, the last of them Visible(). The row comparisons probably include a tab order number, but such a number only ranks a control among its siblings. The path through the window also depends on nesting and on what is hidden, and no slot puts these together.

The layer already defines that path. TControl::appendTabStops appends the widgets that Tab reaches now, depth-first and by TabOrder, and it skips controls that are disabled or hidden, including those on a notebook page that is not on display. I call it on the form and compare the object names of the result with a fixed list. Sending real Tab keys would also work, but it needs an active window and brings focus handling into a test about layout. Sorting the tab order numbers inside the test would only repeat the rule that is to be checked.

Three states are enough. On the opening window the expected list is btnOne, btnTwo, because the Default page has nothing that takes the focus and btnthree is hidden. With ThreePart active, the list becomes btnOne, btnTwo, cb1, cb2, cb3. When btnthree is then made visible, it must come last, since its tab order is 4 and that of Notebook1 is 3. This last state shows that the walk finishes the page before it goes on to the next sibling of the notebook.

As an example, suppose the walk ignored whether a page is on display. The present slots have no check on the sequence, so they would not catch it. The new test would find cb1, cb2 and cb3 in the very first list, where only btnOne and btnTwo belong, and fail there. If the walk instead took btnthree before the notebook's children, the first two comparisons would still pass. The third would fail, because btnthree would stand before cb1 instead of after cb3.

I set the page and the button directly with SetActivePage and SetVisible, so the test depends neither on question numbers nor on how a question is answered. That yields a combination of three visible buttons that the quiz itself probably never shows, but it lets one list pin down the place of every button relative to the check boxes. The class comment speaks of the freshly opened window, which would no longer hold for this one test, so the comment has to name the exception. Each test builds its own QuizWindow, so the changed page and button do not carry over into another test.

@@ -52,7 +52,8 @@
 // Compares the freshly opened window with fixed numbers: no test here answers a question, so
 // positions, locks and visibility are those of question 1. A deliberate change to the layout has
 // to be repeated in these numbers, often in several places, since the sizes of the form, notebook
-// and pages depend on each other.
+// and pages depend on each other. Only tabStopsInOrder goes on from the opened window: it sets
+// another page and shows a button itself, still without answering anything.
 class tst_Layout : public QObject {
     Q_OBJECT
 
@@ -60,6 +61,7 @@
     void windowIsFixedInSize();
     void controls_data();
     void controls();
+    void tabStopsInOrder();
     void notebookPagesInOrder();
     void radioItemsInOneColumn();
     void statusPanels();
@@ -171,6 +173,30 @@
     QCOMPARE(control->Visible(), visible);
 }
 
+// A tab order only ranks a control among its siblings. Here the whole window is walked as Tab does
+// it, each parent's children in turn, without the controls that Tab cannot reach.
+void tst_Layout::tabStopsInOrder()
+{
+    QuizWindow window;
+    TFrmMain& form = window.form;
+    const auto stopNames = [&form] {
+        std::vector<QWidget*> stops;
+        form.appendTabStops(stops);
+        QStringList names;
+        for (QWidget* stop : stops)
+            names << stop->objectName();
+        return names;
+    };
+    // The Default page has nothing that takes the focus, btnthree is hidden, and the controls of
+    // the other pages do not count while their page is not showing.
+    QCOMPARE(stopNames(), (QStringList { "btnOne", "btnTwo" }));
+    form.Notebook1->SetActivePage("ThreePart");
+    QCOMPARE(stopNames(), (QStringList { "btnOne", "btnTwo", "cb1", "cb2", "cb3" }));
+    // Notebook1 has tab order 3 and btnthree 4, so the button comes after everything on the page.
+    form.btnthree->SetVisible(true);
+    QCOMPARE(stopNames(), (QStringList { "btnOne", "btnTwo", "cb1", "cb2", "cb3", "btnthree" }));
+}
+
 void tst_Layout::notebookPagesInOrder()
 {
     QuizWindow window;
